The RFID lane tests can ask for a simulated lane whose reader service sits on a different base topic. The manager under test still listens on "zarn/rfid" though, so such a lane leaves it deaf to its own reader. The helper that starts a bare broker accepts another base too, but its comment says every caller keeps the default. Make the lane helper follow the reader's configured base, and cover a manager working on a second base, both with raw messages and against the simulator. This matters wherever two readers share one broker, because neither manager may react to the other's traffic.

The manager takes its base topic as a constructor argument, and LaneSim::Options has an rfidBase field that says where the simulated reader service publishes. The lane helper does not connect the two: after starting the fixture it builds the manager with `new RFID(*f->client, Base)`, whatever the options say. The bare helper does pass its base on, but its comment records that all callers keep the default. So the tests pin down the behaviour on one topic prefix only, and a manager that mixed up two prefixes could probably get through them.

A lane with rfidBase set to "zarn/exit/rfid" shows the problem. Under the present lines the simulator publishes its retained info and status under that prefix, while the manager listens under "zarn/rfid". The sync still succeeds, because it only proves a round trip on the connections. The manager then has an empty uid and stays in Init, and a command it sends should end in "Timeout" since no service answers on its base. Nothing in the helper says that the option was only half applied.

With options.rfidBase passed to the manager, the same lane gives uid "SIM-RFID-0001" and state Idle once the sync returns, and an enable is answered. With default options nothing changes, because rfidBase defaults to "zarn/rfid", which is exactly the value of Base. I prefer this to a separate base parameter on the lane helper. A second parameter could disagree with the options, and that is the very mismatch I want to get rid of.

For the second prefix I add one constant, OtherBase, next to Base. I choose "zarn/exit/rfid" so that neither prefix is the beginning of the other. A name such as "zarn/rfid2" would also raise the question of how the manager compares prefixes, which is a different subject and would blur what a failure means. The comment on Base calls it shared by every test, and the comment in the bare helper says all callers keep the default. Both become false, so both have to be reworded.

The raw test puts two managers on the same client, which is the stricter arrangement. That one connection receives the messages for both bases, so each manager must sort them by topic and cannot rely on having subscribed only to its own. I sync after creating the second manager, so that its subscriptions are active before anything is published. Then a Searching status and card A go out under Base, and the manager on OtherBase must still read Init and hold no card. Next, a CardFound status and card B go out under OtherBase, and each manager must hold its own card and its own state. Finally, a removal under OtherBase must clear B and leave A in place.

The simulator test covers what raw messages do not: the retained info and status, and a command's request and reply on the other base. A card lies in the field, the enable must resolve, and the manager must then report that card. I wait for the found signal with a polling check, because the simulated reader needs its search delay before it reports the card.

The same test also needs a negative side, so I create a second manager on Base in that lane. After a sync it must have an empty uid and still be in Init, since no service publishes there. Its disable must end in "Timeout", and the simulator must have recorded no "/disable" request. I shorten that manager's command time-out from the default 3000 ms to 300 ms to keep the test quick. The final sync matters because a time-out alone does not prove that a stray request has had time to reach the service.

Lifetimes need a little care. The extra managers hold a reference to the fixture's client, so I keep them as locals of the test function. They are destroyed when the function returns, while the client still exists, and that also holds when a failed check returns early. Only the tests and their helpers change; the manager and the simulator already accept a base topic.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Topic prefix shared by every test here. The manager listens on Base plus suffixes such as
-// "/status", "/info" and "/card/found", and the raw replies built by answerRaw are routed under it
-// too.
+// Topic prefix used unless a test asks for another. The manager listens on Base plus suffixes such
+// as "/status", "/info" and "/card/found", and the raw replies built by answerRaw are routed under
+// it too.
 const QString Base = QStringLiteral("zarn/rfid");
+
+// Prefix of a second reader on the same broker. Neither prefix is the beginning of the other.
+const QString OtherBase = QStringLiteral("zarn/exit/rfid");
 
 // Records how one deferred result ended. settled becomes true when either handler runs, resolved
 // tells done from fail, and result keeps the tag or error text that came with it.
@@ -78,7 +81,8 @@
         f->sim->rfid().setSearchDelay(20);
         // Built only after the fixture has started, so it subscribes over a connected client. The
         // sync below is what lets retained info and status reach it before the test reads them.
-        rfid.reset(new RFID(*f->client, Base));
+        // It follows the simulated reader to whatever base the options give it.
+        rfid.reset(new RFID(*f->client, options.rfidBase));
         // sync is a round trip on the same connection, so anything published before it has been
         // delivered once it returns true.
         return f->sync();
@@ -89,8 +93,8 @@
         f.reset(new LaneFixture);
         if (!f->start(false))
             return false;
-        // All callers keep the default Base; a different base would make the manager ignore every
-        // message the tests publish under Base.
+        // With a base other than the default the manager ignores every message published under
+        // Base, as managersOnTwoBasesKeepApart shows.
         rfid.reset(new RFID(*f->client, base));
         return f->sync();
     }
@@ -335,6 +339,63 @@
         QCOMPARE(stateChanged.count(), 0);
     }
 
+    // Two readers on one broker, their managers on one client: each manager follows its own base.
+    void managersOnTwoBasesKeepApart()
+    {
+        QVERIFY(startBare(OtherBase));
+        RFID first(*f->client, Base);
+        QVERIFY(f->sync());
+        f->publish(Base + "/status", R"({"service":true,"device":{"state":2}})");
+        f->publish(Base + "/card/found", R"({"uid":"A","type":4})");
+        QVERIFY(f->sync());
+        QCOMPARE(first.state(), RFID::Searching);
+        QVERIFY(first.activeCard());
+        QCOMPARE(rfid->state(), RFID::Init);
+        QVERIFY(!rfid->activeCard());
+
+        f->publish(OtherBase + "/status", R"({"service":true,"device":{"state":3}})");
+        f->publish(OtherBase + "/card/found", R"({"uid":"B","type":4})");
+        QVERIFY(f->sync());
+        QCOMPARE(rfid->state(), RFID::CardFound);
+        QVERIFY(rfid->activeCard());
+        QCOMPARE(rfid->activeCard()->uid(), QStringLiteral("B"));
+        QCOMPARE(first.state(), RFID::Searching);
+        QCOMPARE(first.activeCard()->uid(), QStringLiteral("A"));
+
+        f->publish(OtherBase + "/card/removed", "{}");
+        QVERIFY(f->sync());
+        QVERIFY(!rfid->activeCard());
+        QVERIFY(first.activeCard());
+    }
+
+    void simulatorOnAnotherBase()
+    {
+        LaneSim::Options options;
+        options.rfidBase = OtherBase;
+        QVERIFY(startLane(options));
+        QCOMPARE(rfid->uid(), QStringLiteral("SIM-RFID-0001"));
+        QCOMPARE(rfid->state(), RFID::Idle);
+        const SimCardPtr card = cardOnReader();
+        QSignalSpy found(rfid.get(), &RFID::cardFound);
+        auto enabled = watch(rfid->enable(false));
+        WAIT_SETTLED(enabled, 5000);
+        QVERIFY(enabled->resolved);
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 5000);
+        QCOMPARE(found.at(0).at(0).value<Tag::Ptr>()->uid(), card->uid);
+
+        // Nobody serves the usual base in this lane.
+        RFID unserved(*f->client, Base);
+        unserved.setCommandTimeout(300);
+        QVERIFY(f->sync());
+        QCOMPARE(unserved.uid(), QString());
+        QCOMPARE(unserved.state(), RFID::Init);
+        auto out = watch(unserved.disable());
+        WAIT_SETTLED(out, 5000);
+        QCOMPARE(out->result.error, QStringLiteral("Timeout"));
+        QVERIFY(f->sync());
+        QCOMPARE(f->sim->rfid().requestCount("/disable"), 0);
+    }
+
     void cardFoundThenRemoved()
     {
         QVERIFY(startBare());
